The by-item renderer benchmark takes one sample for each drawn item. If several items share a name in a frame, their counter therefore reports the cost of one draw, and names that differ only in punctuation overwrite each other's counter. Each item counter should be the median time a whole frame spends under that counter name, with a frame that draws none counting as zero, so that the figures can be compared.

ItemTimes::Add looks a name up in items and pushes the measured milliseconds as a new sample. Nothing in the struct knows where a frame starts, so the samples are per call and not per frame. The "present" entry gets exactly one sample per iteration, because the loop adds it once. A render item gets as many samples as there are draws under its name, and several entries of the render lists probably share a name. The median of such a list describes a single draw, yet it is reported beside "present" as if both had the same basis.

Take a name drawn four times in each of the 40 iterations, at 0.5 ms a draw. The present code collects 160 samples of 0.5 and the counter says 0.5, although each frame spends 2.0 ms there. With one slot per frame the four draws add up, the list holds 40 values of 2.0, and the counter says 2.0. The counter names have a related fault: the final loop turns every non-alphanumeric character into an underscore only when it writes the results. Two items named "tree-top" and "tree top" would both write tree_top_cpu_ms, and the later median would replace the earlier one. If I form the key before the lookup, both items land in the same entry and their times are summed.

I give ItemTimes a frame count and a BeginFrame that appends a zero to every known entry; Add then adds to the last slot. A name first met in a later frame starts with zeros for the frames before it, so every list has one value per frame. Summing into a map during the frame and moving the sums over afterwards would also work, but it needs a second container and a step at the end of the frame. Dividing a total by the iteration count would be shorter, but it would give a mean, which one disturbed frame can pull away, while the other counters of this benchmark are medians.

The zeros have a visible effect: an item drawn at 4 ms in only 10 of the 40 frames reports 4 today and will report 0, because the typical frame does not pay for it. I accept that, since the counters are meant to say where a frame's time goes, and the comment above the struct will state it. BeginFrame has to run before anything can call Add, so it goes at the top of the loop. That is also before times.mark is set, so its own work is charged to no item. Forming the key inside Add is not charged either: the timer callback computes the milliseconds before the call, and should take its new mark only afterwards.

The counter names keep their form, so anything that reads tree_top_cpu_ms still finds it. A check of ItemTimes should pin down three things: two Adds in one frame give one summed value, a name first seen in the third frame has two leading zeros, and two names with the same key share an entry.

@@ -173,14 +173,29 @@
 // renderer after each item of the render lists (the men of the kit world
 // fall to the first item drawn after the world), each wait's processor time
 // over every thread counted as that item's. Slower than a frame as the game
-// draws it; it says where the rasteriser's time goes.
+// draws it; it says where the rasteriser's time goes. A counter is the
+// median over the frames of all the time spent under its name in a frame,
+// a frame that draws no such item counting as 0.
 struct ItemTimes {
+    // By counter name, one time for each frame begun.
     std::vector<std::pair<std::string, std::vector<double>>> items;
+    size_t frames = 0;
     std::clock_t mark = 0;
+    // Before the first Add of each frame.
+    void BeginFrame() {
+        ++frames;
+        for (auto& [key, v] : items) v.push_back(0.0);
+    }
     void Add(const char* name, double ms) {
-        for (auto& [n, v] : items)
-            if (n == name) return v.push_back(ms);
-        items.push_back({name, {ms}});
+        std::string key;
+        for (const char* c = name; *c; ++c) key += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        for (auto& [k, v] : items)
+            if (k == key) {
+                v.back() += ms;
+                return;
+            }
+        items.push_back({key, std::vector<double>(frames, 0.0)});
+        items.back().second.back() = ms;
     }
 };
 ItemTimes* g_item_times = nullptr;
@@ -198,6 +213,7 @@
         g_item_times->mark = std::clock();
     });
     for (auto _ : state) {
+        times.BeginFrame();
         game_battle().Step({r.session->CurrentTurn(), r.session->GameTimeMs(), r.session->MsPerTurn()});
         r.Turn();
         dev->Finish();
@@ -209,11 +225,7 @@
     }
     Renderable::SetTimer(nullptr);
     g_item_times = nullptr;
-    for (auto& [name, v] : times.items) {
-        std::string key;
-        for (char c : name) key += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        state.counters[key + "_cpu_ms"] = Median(v);
-    }
+    for (const auto& [key, v] : times.items) state.counters[key + "_cpu_ms"] = Median(v);
 }
 BENCHMARK(BM_BattleScreenRendererByItem)->Unit(benchmark::kMillisecond)->Iterations(40);
 
